Cropping a picture to a part that reaches the right or bottom edge of the whole area loses the picture's last column or row. The crop should include them, so that such a part is compared with exactly the pixels that fall on it.

Crop turns the edges of part into picture coordinates with px and py, and both clamp to the last valid index. That is right for the left and top edges, which name a pixel to read. The right and bottom of a Rect lie outside it, however, so for them the correct value at the far edge is picture.width or picture.height. Clamping r to picture.width - 1 makes r - l one column short, and the same happens to b and the rows.

With a 1024 x 768 picture and both whole and part set to {0, 0, 1024, 768}, the present lines give r = 1023 and b = 767, so the crop is 1023 x 767. CompareShown then compares the screen with a picture that is slightly too small for the region it is stretched over, so samples towards the right and bottom probably come from a neighbouring pixel. That matters most for strict checks of pictures drawn as they are. With the new clamp, r is 1024 and b is 768, and the crop is the whole picture. A part from x = 770 to 1000 on a picture 512 wide still gives 385 and 500, hence 115 columns.

I let the two mappings reach one past the end and limit only l and t to the last index. Adding one to the width afterwards would be wrong for parts that end inside the picture, where r is already an exclusive end. The separate limit on l and t is needed because a part that begins at the far edge would otherwise start outside the picture. With a 512 wide picture and part.left at 1024, l stays 511 and the width is 1, as today. The row copies remain in bounds, because l plus the width is either r, at most picture.width, or l + 1.

The comment that says l and r are both clamped to the last column becomes false, so it has to change too. A test should crop a small picture with a distinct last column and row to its whole area and expect the same size and bytes. It should also cover a part that ends inside the picture and one that begins at the far edge.

@@ -121,20 +121,24 @@
 Picture Crop(const Picture& picture, const Rect& whole, const Rect& part) {
   Picture out;
   if (picture.Empty()) return out;
-  // Maps a screen x to a picture column. With whole spanning 0 to 1024 and a picture 512 wide, x =
-  // 770 gives 385 and x = 1000 gives 500, so that part is 115 columns wide. whole must not have
-  // zero width or height, as both mappings divide by it.
+  // Maps a screen x to a column boundary of the picture. With whole spanning 0 to 1024 and a
+  // picture 512 wide, x = 770 gives 385 and x = 1000 gives 500, so that part is 115 columns wide.
+  // A right edge lies outside its part, so x = 1024 gives 512, one past the last column. whole
+  // must not have zero width or height, as both mappings divide by it.
   auto px = [&](int x) {
     return std::clamp((x - whole.left) * picture.width / (whole.right - whole.left), 0,
-                      picture.width - 1);
+                      picture.width);
   };
   auto py = [&](int y) {
     return std::clamp((y - whole.top) * picture.height / (whole.bottom - whole.top), 0,
-                      picture.height - 1);
+                      picture.height);
   };
-  const int l = px(part.left), r = px(part.right), t = py(part.top), b = py(part.bottom);
-  // A part thinner than one picture pixel still yields one column. As l and r are both clamped to
-  // the last column, l plus this width never passes the picture's edge in the row copies below.
+  // The first column and row must exist even for a part that begins at the far edge of whole.
+  const int l = std::min(px(part.left), picture.width - 1), r = px(part.right);
+  const int t = std::min(py(part.top), picture.height - 1), b = py(part.bottom);
+  // A part thinner than one picture pixel still yields one column. As l is at most the last column
+  // and r at most one past it, l plus this width never passes the picture's edge in the row copies
+  // below.
   out.width = std::max(1, r - l);
   out.height = std::max(1, b - t);
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
